The install folder is always the folder the program was started from. A packaged layout, with the executable in a bin folder and Themes, Template and option.cfg in a shared data folder, therefore does not work, and neither does starting through a symbolic link in another folder.

When the start folder lacks Themes/face.xml, the program should look beside the real executable, then in the share folder next to it, then in the system's XDG data folders. All install-relative paths, option.cfg included, must follow the folder found. Unpacked copies must keep working, and if nothing is found the start folder still applies.

Today getInstallDirectory() is a single line that returns getAppRunDirectory(), and that function ends in ResolveRunDirectory(argv0). The install folder is therefore the folder part of the first command-line argument, or the real executable's folder when the argument has no folder part. Nothing checks whether the install files are actually there.

The four path functions, GetProductLanguageFile, GetProductInterfaceFile, GetProductOptionFile and GetTemplateDataPath, each append a fixed text to that folder. This suits a copy unpacked into one folder, where the executable sits beside Themes and option.cfg. It does not suit the usual packaged layout, where executables go to a bin folder and read-only data goes to a share folder.

Take argv[0] as "/usr/bin/prog", with the data installed under /usr/share in a folder named after kBundleIdentifier. The present lines give "/usr/bin" as the install folder and "/usr/bin/Themes/face.xml" as the interface file, which does not exist. Start-up passes these paths to DomainOption, DomainInterface and the translation lookup, so one wrong folder affects all three.

A symbolic link causes the same failure in a layout that is otherwise fine. Suppose "/usr/local/bin/prog" is a link to "/opt/clip/prog", and Themes lies in /opt/clip. When the link is started by its full path, the present lines give "/usr/local/bin". The link's name has a folder part, so /proc/self/exe is not consulted, although it would lead to "/opt/clip".

I want getInstallDirectory() to try an ordered list of folders and return the first one that holds the interface file. The start folder comes first, so an unpacked copy that works today gets the same answer after one file check. The real executable's folder is second and settles the link case. The share folder beside the executable's folder is third, and the entries of XDG_DATA_DIRS come last.

I use Themes/face.xml as the marker because it is one specific file that start-up asks for by path. A check for the Themes folder alone would be weaker, since an unrelated folder of that name could match. option.cfg is a poor marker as well, because a package might reasonably leave it out. FileUtil::IsFileExist already answers whether a regular file is there, so no new file-system code is needed.

The alternative is to search separately for each file, so that Themes could come from one place and option.cfg from another. I decide against it because the header calls the install folder the base of every install-relative path, and a test compares GetTemplateDataPath() with an install folder plus "/Template/". A single base also prevents a mix of files from two installed versions. I leave getAppRunDirectory() alone as well, since its contract concerns the program's own path and not where the data lies.

With the new lines, the "/usr/bin/prog" example first checks "/usr/bin" twice, once from argv[0] and once from the real executable. Then it takes the parent "/usr", adds "/share" and the kBundleIdentifier folder, finds Themes/face.xml there and returns that folder. The repeated check costs one extra file lookup, and I accept that rather than add code to remove duplicates. In the link example, the second candidate "/opt/clip" matches.

XDG_DATA_DIRS needs some care in parsing. It is a list separated by colons, and when it is unset or empty the XDG rules prescribe "/usr/local/share:/usr/share". Relative entries are invalid, just as GetDefaultAppSupportDir() already treats a relative XDG_DATA_HOME, so both places should share one test for a leading slash. An empty entry between two colons fails that test and is skipped too. For example, "/a/::rel:/b" yields "/a" and "/b".

Entries such as "/usr/share/" with a closing slash are common, so I strip closing slashes before the product folder is appended. An entry of "/" then becomes empty text, and the joined path still starts with one slash. An entry that FromUTF8 turns into empty text is skipped before the stripping, so it cannot be mistaken for the root folder. I do not strip XDG_DATA_HOME, because the per-user path must stay exactly as it is for existing configurations.

An empty folder text is not always an error. RunDirectoryOf("/prog") returns empty text by its rule, and empty text plus "/Themes/face.xml" is the correct path at the root. For this reason I test whether the path from RunningExecutablePath() is empty, not whether its folder is. If that path is unknown, the two candidates derived from it are left out, while the start folder and the shared data folders are still tried.

If no candidate holds the file, getInstallDirectory() returns the first one, which is getAppRunDirectory() as before. A build tree without Themes therefore keeps its present paths unless a packaged copy is installed on the same machine. An executable in ~/.local/bin has ~/.local/share as its neighbour, so its third candidate can be the same folder as the default per-user folder. That does no harm, because it is chosen only when the interface file has been put there.

The visible side effect is that option.cfg moves with everything else. If someone starts the program through a link and keeps an option.cfg beside the link, the program will now read the one in the folder that holds Themes/face.xml. This follows from having a single base. Whether DomainOption ever writes to that path still has to be checked, because a shared data folder is usually not writable, although a system bin folder is no better in that respect.

A test should point XDG_DATA_DIRS at a temporary folder that holds the product folder with Themes/face.xml, and expect getInstallDirectory() and all four path functions to lie below it. It should also cover a closing slash, a relative entry ahead of a valid one, and two valid entries where the first wins. With no marker anywhere, the result should equal getAppRunDirectory(). The existing checks of GetDefaultAppSupportDir() should pass unchanged, because its condition and its joined text keep the same meaning.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's identity and folders. Per-user files lie under kAppSupportDir, while
- * install files lie under the folder found from argv[0] or /proc/self/exe. Folders open through
+ * install files lie under the first folder that holds the interface file: the one found from
+ * argv[0] or /proc/self/exe, or a shared data folder of the system. Folders open through
  * xdg-open, and two formatters build progress texts.
  */
 #include "src/foundation/app_util.h"
@@ -26,6 +27,16 @@
 const char kCorporation[] = "Calverin";
 const char kProductName[] = "ZARODIVORUZAZ_FREE_VELQ";
 const char kBundleIdentifier[] = "com.calverin.clipgrabber";
+
+// Install files, each relative to the install folder. kInterfaceFile also serves as the mark by
+// which the install folder is recognised.
+const char kThemesFolder[] = "/Themes/";
+const char kInterfaceFile[] = "/Themes/face.xml";
+const char kOptionFile[] = "/option.cfg";
+const char kTemplateFolder[] = "/Template/";
+
+// The XDG rules name these folders for an unset or empty XDG_DATA_DIRS.
+const char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 wxString WithSlashes(wxString path) {
     path.Replace("\\", "/");
@@ -41,6 +52,61 @@
     return wxString::FromUTF8(buffer, static_cast<size_t>(n));
 }
 
+// False for an unset variable (null) and for an empty text as well.
+bool IsAbsolutePath(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The program's own folder inside a data folder, per-user or shared.
+wxString ProductFolderIn(const wxString& dataDir) { return dataDir + "/" + kBundleIdentifier; }
+
+bool HoldsInstallFiles(const wxString& folder) {
+    return FileUtil::IsFileExist(folder + kInterfaceFile);
+}
+
+// The entries of XDG_DATA_DIRS in their order of preference, without closing slashes.
+// Example: "/a/::rel:/b" gives "/a" and "/b"; the empty and the relative entry are skipped.
+std::vector<wxString> SharedDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : kDefaultDataDirs;
+
+    std::vector<wxString> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (!IsAbsolutePath(entry.c_str())) continue;
+
+        wxString dir = wxString::FromUTF8(entry.c_str());
+        // Bytes that are not UTF-8 can give an empty text, which would then pass for the root.
+        if (dir.empty()) continue;
+        // The root itself becomes empty here, and ProductFolderIn puts its slash back.
+        while (dir.EndsWith("/")) dir.RemoveLast();
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The folders that may hold the install files, best first. The first entry always exists: it is
+// the folder the program was started from, where an unpacked copy keeps its files.
+std::vector<wxString> InstallFolderCandidates() {
+    std::vector<wxString> folders;
+    folders.push_back(AppUtil::getAppRunDirectory());
+
+    // The path is tested and not its folder, because the folder of "/prog" is rightly empty.
+    const wxString executable = RunningExecutablePath();
+    if (!executable.empty()) {
+        // Differs from the first entry when the program was started through a symbolic link.
+        const wxString folder = AppUtil::RunDirectoryOf(executable);
+        folders.push_back(folder);
+        // Example: "/usr/bin/prog" leads to the program's folder in "/usr/share".
+        folders.push_back(ProductFolderIn(AppUtil::RunDirectoryOf(folder) + "/share"));
+    }
+
+    for (const wxString& dir : SharedDataDirs()) folders.push_back(ProductFolderIn(dir));
+    return folders;
+}
+
 }  // namespace
 
 wxString GetDefaultAppSupportDir() {
@@ -48,14 +114,14 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid by the XDG rules and would depend on the
     // working folder, so they count as unset.
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (IsAbsolutePath(xdg)) {
         base = wxString::FromUTF8(xdg);
     } else {
         base = wxGetHomeDir() + "/.local/share";
     }
     // Example: with XDG_DATA_HOME unset and home "/home/u", the result is "/home/u/.local/share/"
     // followed by the bundle identifier.
-    return base + "/" + kBundleIdentifier;
+    return ProductFolderIn(base);
 }
 
 wxString GetProductVersion() { return kVersion; }
@@ -76,10 +142,11 @@
 
 wxString GetProductConfigFile() { return kAppSupportDir + "/" + kProductName + ".cfg"; }
 
-wxString GetProductLanguageFile() { return AppUtil::getInstallDirectory() + "/Themes/"; }
-wxString GetProductInterfaceFile() { return AppUtil::getInstallDirectory() + "/Themes/face.xml"; }
-wxString GetProductOptionFile() { return AppUtil::getInstallDirectory() + "/option.cfg"; }
-wxString GetTemplateDataPath() { return AppUtil::getInstallDirectory() + "/Template/"; }
+// All four share one base, so files of two installed copies are never mixed.
+wxString GetProductLanguageFile() { return AppUtil::getInstallDirectory() + kThemesFolder; }
+wxString GetProductInterfaceFile() { return AppUtil::getInstallDirectory() + kInterfaceFile; }
+wxString GetProductOptionFile() { return AppUtil::getInstallDirectory() + kOptionFile; }
+wxString GetTemplateDataPath() { return AppUtil::getInstallDirectory() + kTemplateFolder; }
 wxString GetProductDefaultOutputDir() { return wxString(); }
 
 wxString GetSystemDir(int kind) {
@@ -145,7 +212,14 @@
     return ResolveRunDirectory(argv0);
 }
 
-wxString AppUtil::getInstallDirectory() { return getAppRunDirectory(); }
+wxString AppUtil::getInstallDirectory() {
+    const std::vector<wxString> folders = InstallFolderCandidates();
+    for (const wxString& folder : folders) {
+        if (HoldsInstallFiles(folder)) return folder;
+    }
+    // No folder holds the interface file, so the paths stay below the start folder.
+    return folders.front();
+}
 
 wxArrayString AppUtil::OpenFolderCommand(const wxString& path) {
     wxArrayString command;
